The desk tests for a selected screenshot region follow it only to the clipboard and the gallery. Saving a region to a file the user picks is never exercised, so a wrong crop, lost drawings or a missing file on that path would go unnoticed.

Add coverage for "saveAs" on the first monitor with the automatic copy switched on. The chosen file must hold exactly the frozen region with the page's drawings over it, the gallery copy must hold the same picture, and the toast must appear on that monitor. The existing clipboard checks must stay as strict as they are.

The region tests in this file end at the clipboard. The opening comment says so: a region with the page's drawings is put on the X clipboard, where another program reads it as a PNG. The capture page has a second way to finish a region, though. `screenshot_crop_event` also accepts the action "saveAs", which writes the picture to a path the user has chosen and then makes the automatic copy as well. Nothing here looks at that file.

The gap matters because the two actions share the crop and the overlay but part afterwards. If "saveAs" wrote the region without its drawings, wrote it to the wrong place or wrote nothing at all, the clipboard checks would still pass. The user would find out only on opening the file, when the frozen screen is long gone.

The obvious way is to copy the clipboard test and change the action, but the current code makes that expensive. The mask is built inline with the literals 200 and 100 for its size and 100 for the width of the red part. The comparison loop runs over the same literals and computes its own offsets into `frozen.rgba`. A second copy with other numbers would be about twenty lines of index arithmetic that must agree with the first.

So I move these steps into three free functions beside `load`. `drawings` takes the region and returns the mask, `data_url` turns a picture into the text a page sends, and `wrong_pixels` counts the pixels that differ from the frozen region with the mask blended over it. The last one keeps `image::blend_pixel` as the reference, as the present loop does, so the expected values are computed the same way in both tests.

The clipboard test must not change its meaning. For its region {100, 50, 200, 100}, the present lines allocate 200 * 100 * 4 = 80000 bytes and set red 255 and alpha 64 in columns 0 to 99 of every row. `drawings` allocates the same 80000 bytes and fills columns below `mask.width / 2`, which is again 0 to 99. The mask is therefore byte for byte the same.

One check changes its form. The present code stops with `ASSERT_TRUE(png)` when the mask cannot be encoded. A function that returns a string cannot use a fatal gtest assertion, so `data_url` answers the empty string in that case and each test asserts that the text is not empty. This has to stay fatal, because an empty `mask_data` means "no drawings" to the command, and the test would go on to report a confusing pixel count instead of the real cause.

`wrong_pixels` indexes `got` by the region's size, so it is only safe once that size is known to be right. The clipboard test already asserts a width of 200 and a height of 100 just before the comparison. The new test does the same against `region.width` and `region.height` before it calls the function, so a picture of the wrong size ends the test rather than reading past the pixels.

For the new test I choose different inputs on purpose. It uses monitor 0 and the region {300, 200, 160, 120}, so the mask has 76800 bytes and its red part covers columns 0 to 79. Under the present literals this region could not be checked, since the loop would run to column 199 of a picture only 160 wide. With `wrong_pixels`, pixel (0, 0) of the file is compared with the frozen pixel at (300, 200) after blending, and pixel (80, 0) with the frozen pixel at (380, 200) under a fully transparent mask pixel.

The chosen file goes into `work`, the test's own temporary folder. The automatic copy needs a name of 13 digits under `Screenshots`, as the program accepts no other place for it, so I use one that differs from the clipboard test's name. Otherwise a file left by that test could satisfy the existence check before this action has written anything. The test also switches `copy_auto_save` on itself instead of relying on the order of the tests.

I do not assume that both files exist when the command returns, because part of the work may well run on a worker. The test polls for the two files for up to 5000 ms. Polling for existence is enough here: picture files are written atomically, so a file that exists under its final name is complete and can be decoded at once. The gallery copy is then compared with the saved file by its whole `rgba` vector, which is stricter than another count.

The toast needs some care. A toast from the clipboard test may still be on the second monitor when this test runs, so checking only `is_mapped` could succeed on the old one. I wait until the toast is mapped and its x lies left of `mons[1].x` in the same condition. A leftover toast on the right-hand monitor cannot meet that, and a toast that is mapped a moment before it is placed gets time to arrive.

I leave some things out. The message text of the toast lives in its page, which these X tools do not read. I also do not check whether "saveAs" touches the clipboard, because the command's description promises nothing either way. A thumbnail of the automatic copy probably appears here too, but the clipboard test already pins its fitted size, so I keep this test to the saved picture, its gallery copy and the toast. Finally, the opening comment has to mention the chosen file, since it would otherwise describe only half of what the region tests cover.

@@ -1,6 +1,7 @@
 // A screenshot on the real desk: every monitor frozen into its capture file
 // exactly as the display shows it, and a region with the page's drawings put on
-// the X clipboard, where another program reads it as a PNG.
+// the X clipboard, where another program reads it as a PNG, or saved to the
+// file the user chose.
 #include <unistd.h>
 
 #include <filesystem>
@@ -64,6 +65,40 @@
   return img ? *img : image::Image{};
 }
 
+// The page's drawings on a region: a translucent red over its left half, the
+// rest see-through.
+image::Image drawings(const image::Rect& region) {
+  image::Image mask{region.width, region.height,
+                    std::vector<std::uint8_t>(static_cast<std::size_t>(region.width) * region.height * 4, 0)};
+  for (std::uint32_t y = 0; y < mask.height; ++y)
+    for (std::uint32_t x = 0; x < mask.width / 2; ++x) {
+      std::uint8_t* p = &mask.rgba[(y * mask.width + x) * 4];
+      p[0] = 255, p[3] = 64;
+    }
+  return mask;
+}
+
+// The picture as a page sends it ("" when it cannot be encoded).
+std::string data_url(const image::Image& img) {
+  auto png = image::encode(img, image::Format::Png);
+  return png ? "data:image/png;base64," + fw::base64_encode(*png) : "";
+}
+
+// How many pixels of `got`, a picture of the region's size, are not the frozen
+// region with the drawings over it.
+int wrong_pixels(const image::Image& got, const image::Image& frozen, const image::Rect& region,
+                 const image::Image& mask) {
+  int wrong = 0;
+  for (std::uint32_t y = 0; y < region.height; ++y)
+    for (std::uint32_t x = 0; x < region.width; ++x) {
+      std::uint8_t want[4];
+      std::memcpy(want, &frozen.rgba[((y + region.y) * frozen.width + x + region.x) * 4], 4);
+      image::blend_pixel(want, &mask.rgba[(y * region.width + x) * 4]);
+      wrong += std::memcmp(want, &got.rgba[(y * region.width + x) * 4], 4) != 0;
+    }
+  return wrong;
+}
+
 TEST_F(Screenshot, EveryMonitorIsFrozenExactlyAsTheDisplayShowsIt) {
   // A picture on the root window that differs in every column and row.
   const fs::path bg = work / "bg.png";
@@ -105,15 +140,9 @@
 
   // The page's drawings: a translucent red square over the left half of the region.
   const image::Rect region{100, 50, 200, 100};
-  image::Image mask{200, 100, std::vector<std::uint8_t>(200 * 100 * 4, 0)};
-  for (std::uint32_t y = 0; y < 100; ++y)
-    for (std::uint32_t x = 0; x < 100; ++x) {
-      std::uint8_t* p = &mask.rgba[(y * 200 + x) * 4];
-      p[0] = 255, p[3] = 64;
-    }
-  auto png = image::encode(mask, image::Format::Png);
-  ASSERT_TRUE(png);
-  const std::string mask_data = "data:image/png;base64," + fw::base64_encode(*png);
+  const image::Image mask = drawings(region);
+  const std::string mask_data = data_url(mask);
+  ASSERT_FALSE(mask_data.empty());
 
   const fs::path local = on_main([] { return app().paths().local_data_dir; });
   const std::string name = "1765780000123.png";
@@ -131,15 +160,7 @@
   const image::Image got = load(pasted);
   ASSERT_EQ(got.width, 200u);
   ASSERT_EQ(got.height, 100u);
-  int wrong = 0;
-  for (std::uint32_t y = 0; y < 100; ++y)
-    for (std::uint32_t x = 0; x < 200; ++x) {
-      std::uint8_t want[4];
-      std::memcpy(want, &frozen.rgba[((y + region.y) * frozen.width + x + region.x) * 4], 4);
-      image::blend_pixel(want, &mask.rgba[(y * 200 + x) * 4]);
-      wrong += std::memcmp(want, &got.rgba[(y * 200 + x) * 4], 4) != 0;
-    }
-  EXPECT_EQ(wrong, 0) << "pixels that are not the region with its drawings";
+  EXPECT_EQ(wrong_pixels(got, frozen, region, mask), 0) << "pixels that are not the region with its drawings";
 
   // The gallery copy holds the same picture, its thumbnail the fitted size;
   // both follow the clipboard on a worker.
@@ -157,5 +178,36 @@
   EXPECT_GE(geometry(toast).x, 1920);
 }
 
+TEST_F(Screenshot, SaveAsWritesTheRegionWithItsDrawingsToTheChosenFileAndIntoTheGallery) {
+  ASSERT_TRUE(capture_all());
+  const image::Image frozen = load(capture(0));
+  ASSERT_EQ(frozen.width, mons[0].width);
+  const image::Rect region{300, 200, 160, 120};
+  const image::Image mask = drawings(region);
+  const std::string mask_data = data_url(mask);
+  ASSERT_FALSE(mask_data.empty());
+
+  const fs::path chosen = work / "chosen.png";
+  const fs::path local = on_main([] { return app().paths().local_data_dir; });
+  const std::string auto_save = (local / "Screenshots" / "1765780000456.png").string();
+  on_main([] { (void)vr_screenshot_lib::utils::store::set_store_value(app(), "copy_auto_save", true); });
+  on_main([&] {
+    shot::screenshot_crop_event(app(), id(0), region.x, region.y, region.width, region.height, mask_data, "saveAs",
+                                chosen.string(), auto_save);
+  });
+
+  // Both files appear whole; they hold the same picture.
+  ASSERT_TRUE(wait_until([&] { return fs::exists(chosen) && fs::exists(auto_save); }, 5000));
+  const image::Image saved = load(chosen);
+  ASSERT_EQ(saved.width, region.width);
+  ASSERT_EQ(saved.height, region.height);
+  EXPECT_EQ(wrong_pixels(saved, frozen, region, mask), 0) << "pixels that are not the region with its drawings";
+  EXPECT_EQ(load(auto_save).rgba, saved.rgba);
+
+  // The toast comes up on that monitor (one of an earlier test may still be on the other).
+  const std::string toast = x_window("toast_panel");
+  EXPECT_TRUE(wait_until([&] { return is_mapped(toast) && geometry(toast).x < mons[1].x; }, 3000));
+}
+
 }  // namespace
 }  // namespace desk
